When a film picture is much larger than the export frame, `compose` draws it to less than half its stored size and skips some of its pixels. Thin lines and fine texture break up and probably shimmer from frame to frame. In the RGB composition, a film reduced that far should have all its pixels count towards the result. Films shown at half size or larger should look as they do now.

The RGB `compose` draws the film with `drawImage` into a rectangle of the shown size, with `SmoothPixmapTransform` as the only quality setting. That hint gives bilinear sampling, so each canvas pixel blends at most the four nearest film pixels, however strong the reduction is. Down to half size this is sound, because at exactly half the four samples are the whole 2×2 block behind the canvas pixel. Below half, some film pixels contribute to no canvas pixel at all. Which ones are skipped depends on position, so a thin line that moves between frames can appear and disappear.

Take an upright 3840×2160 film in a 960×540 frame. The first canvas column is centred at film coordinate 2.0, so it blends film columns 1 and 2 and ignores columns 0 and 3. If column 0 of every four is white and the rest are black, the present lines give black, about 0. If the white column is column 1 instead, they give about 128. With area averaging both patterns come out near 64, which is the true mean.

`QImage::scaled` with `Qt::SmoothTransformation` averages areas when it reduces, so I shrink the picture with it first and let the painter place the result. The painter still has to do the placing, because `shown` can have a fractional size or position and `rotate` must still apply. I convert to `Format_RGB32` before scaling, because Qt's averaging path probably does not cover every image format. Film pictures are opaque, so dropping alpha loses nothing. Repeated halving with the painter would also work, but it needs more passes and more temporary images.

The decision is made per axis, because a pixel aspect other than 1 can reduce the width and the height by different amounts. It has to use `width` and `height` after the `sideways` swap, since those run along the film's own axes. A 3840×2160 film turned by 90 degrees in a 1920×1080 frame is shown 607.5 wide and 1080 high, so it is reduced to 1080×608 before it is turned. I round to the nearest pixel instead of rounding up, because a floating-point result slightly above 640 would otherwise become 641 and be resampled again. An axis with no shown size keeps its stored pixels, and if the reduced image cannot be allocated, the film is drawn directly as today.

The cost is one reduced temporary image per strongly reduced frame, plus a full-size converted copy when the film is not already in `Format_RGB32`, and pictures at half size or above go to `drawImage` unchanged. The exporter composites pictures that already fill the frame in YUV, so they do not come through here. A test should draw the four-column pattern at a quarter of its size with the white column in each of the four positions, and expect roughly the same grey each time. The same check at 90 degrees would pin down the axis swap, and a film at exactly half size should match a direct smooth `drawImage`.

@@ -137,6 +137,25 @@
     }
 }
 
+// The film picture to draw `width` by `height` pixels large, measured along its own axes. An axis shown at
+// less than half its pixels is first reduced to about the shown size by averaging, so that each of them counts.
+QImage shrunk(const QImage& film, double width, double height)
+{
+    const auto pixels = [](int stored, double shown) {
+        if (shown <= 0 || shown * 2 >= stored)
+            return stored;
+        return std::max(1, static_cast<int>(std::lround(shown)));
+    };
+    const QSize size(pixels(film.width(), width), pixels(film.height(), height));
+    if (size == film.size())
+        return film;
+    // Film pictures are opaque, so RGB32, which Qt reduces by averaging areas, holds all of them.
+    const QImage reduced = film.convertToFormat(QImage::Format_RGB32)
+                               .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the smaller picture the film is still drawn, only less smoothly.
+    return reduced.isNull() ? film : reduced;
+}
+
 } // namespace
 
 QRectF FilmOverlayCompositor::pictureRect(const FilmPictureGeometry& geometry, QSize target)
@@ -184,6 +203,8 @@
     }
     if (film && !film->isNull()) {
         const QRectF shown = pictureRect(geometry, target);
+        // Smooth drawing blends the four nearest pixels, which is enough down to half size. Below that it
+        // would skip pixels, so the picture is shrunk before it is placed.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.translate(shown.center());
         painter.rotate(geometry.rotation);
@@ -191,7 +212,7 @@
         const bool sideways = geometry.rotation == 90 || geometry.rotation == 270;
         const double width = sideways ? shown.height() : shown.width();
         const double height = sideways ? shown.width() : shown.height();
-        painter.drawImage(QRectF(-width / 2, -height / 2, width, height), *film);
+        painter.drawImage(QRectF(-width / 2, -height / 2, width, height), shrunk(*film, width, height));
         painter.resetTransform();
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
